The record check tests look at one calibration at a time. One test does insert a second calibration of the instrument, but never looks at what that one holds afterwards. So a mix-up between two records of one instrument could pass unnoticed. Please cover these cases: two records of one day that have no time are both found, each with its own lines and standard; completing a record leaves the instrument's other record as it was, also when the completed one starts out bare; and a line held by another record does not make a record whole.

The fixture works with a single key. Its constructor inserts one calibration, reads the highest `ctag` back into the member of that name, and each helper for lines or standards then uses this member. `addLine` writes its row with `ctag`, and `lines` and `standards` filter on it. That is enough while a test has one record, but it leaves no convenient way to fill a second record or to read it back.

The gap shows in `ARecordThatIsNotTheCurrentOneGetsNoCopies`. It inserts a calibration of 1401 dated 2026-03-19 so that the fixture's record stops being current, and then calls `complete` on the fixture's record. The test counts three lines there and checks `i4224`. It never learns the key of the later calibration, so it cannot say whether that one has stayed empty.

This matters because the rows in `mt.calresults` and `mt.standards` carry both `mtag` and `ctag`. Two calibrations of one instrument share the `mtag`, and only `ctag` separates them. A statement that used `mtag` alone would behave correctly with one record and mix the two as soon as there is another. `recordsOf` returns a list, so more than one match is something that callers have to expect.

I want the fixture to support a second record with little ceremony. A helper `addRecord` takes a date and a time, inserts the calibration and returns its key. The constructor uses it with `contents.date` and `contents.time`, which have the same values as the literals it has now, because the search has to find that record. The comment about reading back the highest `ctag` moves to the helper, since that is where the reading happens.

For lines and standards I prefer overloads that take the key. A default argument cannot refer to the member `ctag`, and an empty default that secretly means the fixture's record would hide a mistake in a test. With `lines()` forwarding to `lines(ctag)` and the two-argument `addLine` forwarding in the same way, the existing calls keep their meaning. Another option would be to reassign `ctag` in the middle of a test, but then `lines()` would change its subject silently, and a comparison of both records would be hard to read.

The natural case for two matches is a site whose records have no time. I take two calibrations of 2026-03-18, one from the constructor with the time 08:15:30 and one with 09:45:00, and set `c2333` to null for both. With `contents.time` empty, `recordsOf` has to return two records. The fixture's one must hold the line `first` and the standard 1101, and the other one the line `other` and the standard 1102.

Suppose the keys are 57 and 58. Under the present helpers, `lines()` asks for `ctag = 57` whatever the test has inserted, and `addLine(0, u"other"_s)` would put a second line 0 into record 57. With the key as an argument, `addLine(0, u"other"_s, other)` writes to 58, and the test can expect `{0: other}` from that record alone. The header does not promise an order for the list, so the test picks the fixture's record by its key instead of assuming that it comes first.

The second case is a calibration that has neither a line nor a standard, as one would be if the work ended right after its first insert. By the header, `mayBecome` is false only for a differing line or for too many lines, so a bare record qualifies, while `isWhole` must be false. After `complete`, the record has the three wanted lines and the standard 1101, and the earlier record still has only `0 first` and 1101. I keep the times in this case, because the point here is which key `complete` writes to.

The test for the record that is not current gets the opposite direction almost for free. Once it keeps the key of the calibration of 2026-03-19, it can expect `lines(later)` and `standards(later)` to be empty after the older record has been completed. Its present checks on `isCurrent`, the three lines and `i4224` stay as they are.

`isWhole` deserves the same treatment. In the last step of its test, the contents ask for `first` and `second` while the fixture's record has only `first`, so the answer is false. I then add a later calibration that has both lines and the standard 1101. The fixture's record must still not be whole, although a line `second` now exists for the instrument. When `contents.date` becomes 2026-03-19, the later record is the one found, and it must be whole. This positive check shows that the false answer comes from the record asked about and not from a badly prepared neighbour.

I deliberately leave some things unasserted. Which of two untimed records of one day counts as current is decided by the server, and the header gives no rule for it, so the new test stays silent on `isCurrent`. The bare record's effect on `i4224` is also left out, since the copies are not what this case is about.

The tests run on two engines, so the new statements should stay as plain as the present ones: an insert, a `max(ctag)` and an update with `ctag in (...)`. Reading the highest `ctag` right after an insert is safe because each test works on its own copy of the database. The file's opening comment says what the fixture inserts, so it should also mention that some tests add a second record.

@@ -3,7 +3,8 @@
  * mayBecome and isWhole compare such a record with them, and how complete adds what is missing.
  * The fixture inserts one calibration of instrument 1401 with one result line and one standard.
  * Its contents ask for three lines and one standard. The helpers read lines and standards back in
- * a fixed order to show what complete wrote.
+ * a fixed order to show what complete wrote. Some tests insert a second record of the same
+ * instrument, to show that each record keeps its own lines and standards.
  */
 #include "data/records/record_check.h"
 
@@ -19,28 +20,40 @@
   protected:
     RecordCheck() {
         session.BCalP = false;
+        ctag = addRecord(contents.date, contents.time);
+        addLine(0, u"first"_s);
+        addStandard(u"1101"_s, ctag);
+    }
+    /// Inserts a record of 1401 that has neither lines nor standards, and gives its key.
+    QString addRecord(const QString& date, const QString& time) {
         execute(
-            u"insert into mt.calibration (mtag, c2301, c2333, c2323, cdsrc) values ('1401', '2026-03-18', "
-            "'08:15:30', 'Y', 'KVN')"_s);
+            u"insert into mt.calibration (mtag, c2301, c2333, c2323, cdsrc) values ('1401', '%1', '%2', "
+            "'Y', 'KVN')"_s.arg(date, time));
         // ctag is assigned by the database, so it is read back as the highest one and used in the
         // inserts that follow.
-        ctag = value(u"select max(ctag) from mt.calibration"_s);
-        addLine(0, u"first"_s);
-        execute(u"insert into mt.standards (c2430, mtag, ctag) values ('1101', '1401', %1)"_s.arg(ctag));
-    }
-    void addLine(int number, const QString& line) {
+        return value(u"select max(ctag) from mt.calibration"_s);
+    }
+    // Without a key, the helpers mean the fixture's own record.
+    void addLine(int number, const QString& line) { addLine(number, line, ctag); }
+    void addLine(int number, const QString& line, const QString& key) {
         execute(u"insert into mt.calresults (c2501, c2502, mtag, ctag) values ('%1', '%2', '1401', %3)"_s.arg(
-            line, QString::number(number), ctag));
+            line, QString::number(number), key));
+    }
+    void addStandard(const QString& standard, const QString& key) {
+        execute(
+            u"insert into mt.standards (c2430, mtag, ctag) values ('%1', '1401', %2)"_s.arg(standard, key));
     }
     QList<StoredRecord> findRecords() { return ModuleGlobals::recordsOf(session, routine, contents); }
     StoredRecord record() { return findRecords().value(0); }
-    QStringList lines() {
+    QStringList lines() { return lines(ctag); }
+    QStringList lines(const QString& key) {
         return rows(
-            u"select c2502 || ' ' || c2501 from mt.calresults where ctag = %1 order by c2502"_s.arg(ctag));
-    }
-    QStringList standards() {
+            u"select c2502 || ' ' || c2501 from mt.calresults where ctag = %1 order by c2502"_s.arg(key));
+    }
+    QStringList standards() { return standards(ctag); }
+    QStringList standards(const QString& key) {
         return rows(
-            u"select c2430 from mt.standards where ctag = %1 order by %2"_s.arg(ctag, database.rowOrder()));
+            u"select c2430 from mt.standards where ctag = %1 order by %2"_s.arg(key, database.rowOrder()));
     }
 
     QString ctag;
@@ -81,6 +94,24 @@
     EXPECT_EQ(findRecords().size(), 1);
 }
 
+TEST_F(RecordCheck, RecordsOfOneDayWithoutTimesAreFoundEachWithItsOwn) {
+    // Without times nothing but the key tells the two apart. Their order is not promised.
+    const auto other = addRecord(contents.date, u"09:45:00"_s);
+    addLine(0, u"other"_s, other);
+    addStandard(u"1102"_s, other);
+    execute(u"update mt.calibration set c2333 = null where ctag in (%1, %2)"_s.arg(ctag, other));
+    contents.time.clear();
+    const auto found = findRecords();
+    ASSERT_EQ(found.size(), 2);
+    const int own = found[0].ctag == ctag ? 0 : 1;
+    EXPECT_EQ(found[own].ctag, ctag);
+    EXPECT_EQ(found[own].lines, (QMap<int, QString>{{0, u"first"_s}}));
+    EXPECT_EQ(found[own].standards, QStringList{u"1101"_s});
+    EXPECT_EQ(found[1 - own].ctag, other);
+    EXPECT_EQ(found[1 - own].lines, (QMap<int, QString>{{0, u"other"_s}}));
+    EXPECT_EQ(found[1 - own].standards, QStringList{u"1102"_s});
+}
+
 // mayBecome holds while the stored lines agree with the wanted ones, trailing blanks aside. An
 // extra stored line or a differing line forbids it.
 TEST_F(RecordCheck, OnlyARecordWithoutOtherLinesMayBecomeTheWholeOne) {
@@ -115,14 +146,29 @@
 TEST_F(RecordCheck, ARecordThatIsNotTheCurrentOneGetsNoCopies) {
     // A later record of 1401 makes the fixture's record not current, so complete adds lines but
     // leaves i4224 set.
-    execute(u"insert into mt.calibration (mtag, c2301, c2333, c2323, cdsrc) values ('1401', '2026-03-19', "
-            "'08:15:30', 'Y', 'KVN')"_s);
+    const auto later = addRecord(u"2026-03-19"_s, contents.time);
     execute(u"update mt.inventory set i4224 = 'RECALLED' where mtag = '1401'"_s);
     EXPECT_FALSE(record().isCurrent);
     ModuleGlobals::complete(session, routine, record(), contents);
     EXPECT_EQ(lines().size(), 3);
     EXPECT_EQ(value(u"select count(*) from mt.inventory where mtag = '1401' and i4224 = 'RECALLED'"_s),
               u"1"_s);
+    EXPECT_TRUE(lines(later).isEmpty());
+    EXPECT_TRUE(standards(later).isEmpty());
+}
+
+TEST_F(RecordCheck, CompletesABareRecordAndLeavesTheEarlierOne) {
+    // The later record has neither lines nor standards yet, so complete writes them all.
+    contents.time = u"09:45:00"_s;
+    const auto later = addRecord(contents.date, contents.time);
+    EXPECT_TRUE(ModuleGlobals::mayBecome(record(), contents));
+    EXPECT_FALSE(ModuleGlobals::isWhole(session, record(), contents));
+    ModuleGlobals::complete(session, routine, record(), contents);
+    EXPECT_TRUE(ModuleGlobals::isWhole(session, record(), contents));
+    EXPECT_EQ(lines(later), (QStringList{u"0 first"_s, u"1 second  "_s, u"2 5' tape"_s}));
+    EXPECT_EQ(standards(later), QStringList{u"1101"_s});
+    EXPECT_EQ(lines(), QStringList{u"0 first"_s});
+    EXPECT_EQ(standards(), QStringList{u"1101"_s});
 }
 
 TEST_F(RecordCheck, AMissingLineOrStandardIsNotWhole) {
@@ -134,6 +180,14 @@
     contents.standards.removeLast();
     contents.lines << u"second"_s;
     EXPECT_FALSE(ModuleGlobals::isWhole(session, record(), contents));
+    // A later record that has all of it is whole itself, but doesn't make this one whole.
+    const auto later = addRecord(u"2026-03-19"_s, contents.time);
+    addLine(0, u"first"_s, later);
+    addLine(1, u"second"_s, later);
+    addStandard(u"1101"_s, later);
+    EXPECT_FALSE(ModuleGlobals::isWhole(session, record(), contents)) << "the line is another record's";
+    contents.date = u"2026-03-19"_s;
+    EXPECT_TRUE(ModuleGlobals::isWhole(session, record(), contents));
 }
 
 TEST_F(RecordCheck, ErrorsOfTheDatabaseLeaveIt) {
